The late sound device tests mishandle two edge cases of the hold. A test that ends while the device still holds its first bytes leaves that opening to stop later, with nothing to let it go on, so the reader can hang on closing. A driver delay of half a second or less, or a track without a byte rate, passes unnoticed and empties the timing checks of meaning. Openings that have taken bytes should be released even if they have not stopped yet, failure evidence should show the window before that release, and unusable settings should fail before the reader starts.

The fixture's `TearDown` exists because a device left stopped would keep the reader from closing. It walks the openings, and for each one that has `pausedMs` but no `resumedMs` it calls `late::LetGoOn`. That covers a test that ends during the stop, but not a test that ends earlier, while the opening has its first bytes and has not woken.

In that earlier state `firstBytesMs` is set and `pausedMs` is empty. The loop sees the opening, finds nothing to release and moves on. The device then wakes after its delay, plays its first part and stops, and by that time nobody is left to call `LetGoOn`. The situation that the comment warns about arises a little later than the loop looks.

Take a delay of 4000 ms and an opening whose `firstBytesMs` is 50000, in a test that ends at 51000. Today `TearDown` reads a record without `pausedMs`, skips it and finishes. The device wakes at about 54000 and stops shortly afterwards, with no `LetGoOn` to follow. With the new fixture, `LetAllGoOn` polls the same record until `pausedMs` or `closedMs` appears, for at most 4000 plus `kStuckMs`, that is 24000 ms, and then releases the opening.

The simplest alternative is to call `LetGoOn` at once, whether or not the opening has stopped. Its declared purpose is to let an opening that has stopped after its first sound play on, and nothing promises that an early call is remembered. Waiting for the stop relies only on what the harness states, so I prefer it even though a broken run takes a few seconds longer.

An opening that is already closed needs no release, because `closedMs` means that everything has been played. An opening with `resumedMs` has had its release. `LetAllGoOn` skips both, so after a test that ran to its end the wait returns at the first look. An opening that neither stops nor closes within the limit makes the function return false, and so does a `LetGoOn` that fails. The loop still goes on to the remaining openings in both cases.

The order inside `TearDown` has to change as well. `ReaderTest::TearDown` saves a picture of the window after a failure, and today it runs after the release. Once the release can wait for several seconds, that picture would show the page long after the failure, possibly with the segment already black. Taking the evidence first keeps it close to the moment of failure. A stopped device should not block the picture, since the existing test already takes screenshots while the device is stopped.

I also want `TearDown` to report a release that did not work, where today the result of `LetGoOn` is cast to void. A reader that hangs on closing is hard to explain without a hint, and this message gives one. It cannot turn a good run red, because every opening of such a run is closed by then.

The second weakness is in the settings that the checks rest on. The test computes `beforeWaking` as the first bytes plus the delay minus 500, and then claims that the segment is lit while the device is still waking. Nothing asks whether the delay is long enough for that claim to mean anything.

With a delay of 300 ms and `firstBytesMs` at 10000, `beforeWaking` is 9800. The loop ends at once and the look happens right after the first bytes, so the player has hardly waited at all. The check passes without testing lateness. Under the new lines `SetUp` refuses 300, because it demands at least `2 * kBeforeWakingMs`, which is 1000 ms. The look then comes no earlier than 500 ms after the first bytes.

I keep that bound low on purpose. The device is meant to hold its bytes for seconds, so the delay that the driver is normally run with is probably well above 1000 ms. A tighter bound would tie this program to one configured value, while this one only excludes delays that leave nothing to observe. Naming the half second as `kBeforeWakingMs` keeps the bound and the look in step.

The byte rate has a similar gap. The test multiplies `pauseAfterMs` by `bytesPerSecond` and divides by 1000 to show that the device stops inside the segment. With a rate of 0 that product is 0, and the `ASSERT_LT` holds for any pause as long as the segment has any bytes. A pause of 600 ms would pass that way although it says nothing about the sound. `SetUp` therefore requires a positive `avgBytes` before it uses the rate.

These preconditions belong in `SetUp` rather than at the head of one test, because a second test now depends on the same device. The two existing pause checks move there with their conditions and messages unchanged, and all of them run before the reader is started. I keep `delayMs` and `pauseAfterMs` as optional members under the names that the test body already uses, so its other expressions stay valid. `LetAllGoOn` uses `value_or(0)`, since `TearDown` also runs when `SetUp` has stopped before reading the delay.

The release needs a test of its own, because the existing one calls `LetGoOn` itself after the stop and never reaches the early case. The new test right-clicks the last word of the first row, waits only for the first bytes and calls `LetAllGoOn` straight away. It then expects the opening to be released and closed, exactly one stream, the whole expected sound and a page equal to the one before the click. The existing test already demands the same sound and the same page after its first playback, so these expectations ask nothing new of the reader.

I deliberately do not assert that the device is still holding when `LetAllGoOn` is called. On a heavily loaded machine the test might get there after the stop, and failing then would only measure the machine. The function has to release the opening in either state, so the final checks stay valid. The cost is one more held playback for each variant, which seems a fair price for making sure that a test that breaks off early cannot leave a stopped device behind.

@@ -37,6 +37,10 @@
 // bytes may take beyond its delay to wake, and one that has woken may take to
 // play the segment and close: only a stuck one takes longer.
 const DWORD kStuckMs = 20000;
+// How long before the device wakes the test looks at the segment, and the
+// shortest delay that leaves the player waiting a good while by then.
+const DWORD kBeforeWakingMs = 500;
+const DWORD kShortestDelayMs = 2 * kBeforeWakingMs;
 
 class LateSoundDevice : public ReaderTest {
 protected:
@@ -47,19 +51,26 @@
         auto wave = ReadWaveFile(folder.File(TrackFileName(kItsTrack)));
         ASSERT_TRUE(wave.has_value());
         track = std::move(*wave);
+        ASSERT_GT(track.avgBytes, 0u) << "the track gives no byte rate to measure its sound by";
+        delayMs = late::DelayMs();
+        pauseAfterMs = late::PauseAfterMs();
+        ASSERT_TRUE(delayMs.has_value() && pauseAfterMs.has_value());
+        ASSERT_GE(*delayMs, kShortestDelayMs) << "the device would wake too soon to be a late one";
+        // The device stops while the segment is heard, not after it.
+        ASSERT_GT(*pauseAfterMs, 0u) << "the device must stop once woken: run through ctest";
+        ASSERT_LT(static_cast<size_t>(*pauseAfterMs) * track.avgBytes / 1000,
+                  spoken::BytesThrough(Pieces(), kLastSegment))
+            << "the device would stop only after the segment";
         ASSERT_TRUE(settings::SaveScrollOffset(kBeyondTheEnd));
         ASSERT_TRUE(reader.StartReader(GetParam(), folder));
     }
 
-    // A device left stopped by a test that ended on the way would keep the
-    // reader from closing.
+    // The evidence comes first, while the window is as the failure left it.
+    // Then the device goes on: left stopped by a test that ended on the way,
+    // or left to stop later, it would keep the reader from closing.
     void TearDown() override {
-        for (size_t index = 0;; ++index) {
-            const late::Opening opening = late::OpeningRecord(index);
-            if (!opening.firstBytesMs) break;
-            if (opening.pausedMs && !opening.resumedMs) (void)late::LetGoOn(index);
-        }
         ReaderTest::TearDown();
+        EXPECT_TRUE(LetAllGoOn()) << "an opening of the device could not be let go on";
     }
 
     std::vector<const spoken::Track*> Tracks() const {
@@ -86,22 +97,35 @@
         return opening;
     }
 
+    // Lets every opening that has got bytes go on. One that still holds them
+    // stops only after it has woken, so its stop is waited for; one that has
+    // closed or was let go on before needs nothing. False when an opening
+    // neither stops nor closes, or cannot be let go on.
+    bool LetAllGoOn() {
+        bool allGoOn = true;
+        for (size_t index = 0; late::OpeningRecord(index).firstBytesMs.has_value(); ++index) {
+            const late::Opening opening = WaitForOpening(
+                index, [](const late::Opening& o) { return o.pausedMs.has_value() || o.closedMs.has_value(); },
+                delayMs.value_or(0) + kStuckMs);
+            if (opening.closedMs || opening.resumedMs) continue;
+            const bool letGo = opening.pausedMs.has_value() && late::LetGoOn(index);
+            allGoOn = allGoOn && letGo;
+        }
+        return allGoOn;
+    }
+
     spoken::Track track;
+    // The driver's times; SetUp has checked them before a test begins.
+    std::optional<DWORD> delayMs;
+    std::optional<DWORD> pauseAfterMs;
 };
 
 // Two playbacks in a row, each through a device that holds its bytes: the
 // second shows that the reader answers a right click again after the first.
 TEST_P(LateSoundDevice, TheSegmentStaysLitUntilHeardWholeAndTheNextClickPlaysAgain) {
-    const auto delayMs = late::DelayMs();
-    const auto pauseAfterMs = late::PauseAfterMs();
-    ASSERT_TRUE(delayMs.has_value() && pauseAfterMs.has_value());
     const std::string expected = ExpectedSound();
     ASSERT_FALSE(expected.empty());
     const unsigned bytesPerSecond = track.avgBytes;
-    // The device stops while the segment is heard, not after it.
-    ASSERT_GT(*pauseAfterMs, 0u) << "the device must stop once woken: run through ctest";
-    ASSERT_LT(static_cast<size_t>(*pauseAfterMs) * bytesPerSecond / 1000, spoken::BytesThrough(Pieces(), kLastSegment))
-        << "the device would stop only after the segment";
     const Image before = reader.Screenshot();
     const auto rows = spots::Rows(before);
     ASSERT_FALSE(rows.empty() || rows.front().words.empty());
@@ -122,7 +146,7 @@
         ASSERT_TRUE(held.firstBytesMs.has_value()) << "the device got no bytes";
         // Half a second before the device wakes, the player has waited far
         // longer than a chunk's sound.
-        const long long beforeWaking = *held.firstBytesMs + *delayMs - 500;
+        const long long beforeWaking = *held.firstBytesMs + *delayMs - kBeforeWakingMs;
         while (late::NowMs() < beforeWaking) Sleep(20);
         EXPECT_TRUE(litNow()) << "the segment went black while the device was still waking";
 
@@ -161,6 +185,37 @@
     }
 }
 
+// A test that ends on the way may leave the device holding its first bytes,
+// its stop still to come: letting it go on must wait for that stop, and the
+// segment is then heard whole as ever.
+TEST_P(LateSoundDevice, ADeviceThatStillHoldsItsBytesIsLetGoOnOnceItStops) {
+    const std::string expected = ExpectedSound();
+    ASSERT_FALSE(expected.empty());
+    const Image before = reader.Screenshot();
+    const auto rows = spots::Rows(before);
+    ASSERT_FALSE(rows.empty() || rows.front().words.empty());
+    ASSERT_TRUE(reader.RightClick(spots::Middle(rows.front().words.back())));
+    const late::Opening held = WaitForOpening(
+        0, [](const late::Opening& o) { return o.firstBytesMs.has_value(); }, kStuckMs);
+    ASSERT_TRUE(held.firstBytesMs.has_value()) << "the device got no bytes";
+
+    ASSERT_TRUE(LetAllGoOn()) << "the device did not stop, or could not be let go on";
+
+    const late::Opening played = WaitForOpening(
+        0, [](const late::Opening& o) { return o.closedMs.has_value(); }, kStuckMs);
+    ASSERT_TRUE(played.closedMs.has_value()) << "the device was never closed";
+    EXPECT_TRUE(played.resumedMs.has_value()) << "the device closed without having been let go on";
+    ASSERT_TRUE(reader.WaitIdle()) << "the reader does not answer after the sound has ended";
+    const Image after = reader.Screenshot();
+    const auto streams = audio::Streams();
+    ASSERT_EQ(streams.size(), 1u) << "not one opening of the device for the playback";
+    EXPECT_GE(streams[0].size(), expected.size()) << "the segment was not heard whole";
+    const auto mismatch = SoundMismatch(streams[0], expected, SilenceOf(track));
+    EXPECT_FALSE(mismatch.has_value()) << "the captured sound parts from the clicked segment's bytes at its byte "
+                                       << *mismatch << " of " << streams[0].size();
+    EXPECT_TRUE(after == before) << "the page is not as it was before the right click";
+}
+
 E2E_FOR_BOTH_VARIANTS(LateSoundDevice);
 
 }  // namespace
